Describing the machine runs during launch, and it does work that its result does not need. The event payload and the registration body build short-lived JSON values for every field and then throw them away. The virtual Mac check also puts its question to the system when the model identifier alone already gives the answer, and that question may be slow. Please make these steps cheaper. Both bodies must keep the same keys, values and serialized text, and the virtual Mac flag must come out the same for any machine.

There are two separate costs here, and both fall on the launch path. The first is how `eventPayload` and `registrationBody` construct their JSON. The second is the order of the two operands that decide `isVirtualMac`. I know that the application collects the description at launch, builds the event payload for the event tracker, and that the engine builds it again for the `app_launched` event. The account client calls `registrationBody` and dumps it when it registers the device. None of this is a tight loop, but it is the work this code does most often, and some of it happens while the user waits for the application to start.

Both functions return a nested braced list. That reads like an object literal, but nlohmann's library receives it as an initializer list of values, and it can only decide at run time that the whole is an object. Each inner pair such as `{"chip", utf8(chip)}` first becomes a complete JSON array of two elements. The outer constructor then checks that every element is a two-element array whose first element is a string. Only after that does it move the key and the value out of each array and into the object's map.

An array value in that library holds a pointer to a vector on the heap, and a string value holds a pointer to a `std::string` on the heap. Each field therefore pays for a vector, the vector's buffer and a string object for the key, and all three are freed as soon as the map has its own entry. That is at least three needless allocations per field: 42 for the 14 fields of the event payload and 39 for the 13 fields of the registration body. Long keys do not add to this, because their character buffer is moved along with the string.

The list order costs a little as well. The pairs start with the device identifier and follow no key order, while the default object type is a sorted map. Each insertion therefore has to search the tree for its position, although the keys are fixed in the source and their order could be known in advance.

I want to fill a `nlohmann::json::object_t` directly and move it into the returned value at the end. A small file-local helper, `append`, takes the map, a key and a value, and calls `emplace_hint` with `end()` as the hint. The key string is then constructed in the map node itself, and the value is moved in beside it. If the calls come in ascending key order, the hint is right every time and the insertion needs no search.

Take `memoryGb` equal to 16 in the event payload. At present the pair for `memory_gb` becomes an array holding the string `memory_gb` and the integer 16, and both elements are later moved into the map. With `append`, the integer 16 becomes a JSON number, which needs no heap memory of its own, and the map allocates one node for it with the key inside. The member is `memory_gb` with the value 16 in both cases.

The serialized text stays the same too. The map sorts its members by key whatever order they arrive in, so `dump` already writes them in key order and will keep doing so. Listing the calls in that order only makes the hint right and leaves the text as it is. For the snake-case keys I compare bytes: `screen` is a prefix of `screen_scale` and so comes first, and `marketing_name`, `memory_gb` and `model_identifier` follow in that order. The camel-case keys sort the same way, without the screen scale.

A wrong hint is harmless. If someone later adds a field in the wrong place, `emplace_hint` falls back to a normal search and still puts the member where it belongs, so the mistake costs a little time and never a wrong body. I will say this in the helper's comment. The comment above `eventPayload` already says that a new field has to be added to each body by hand, and it should now also mention the key order.

I considered assigning through `operator[]` on a JSON object. That avoids the temporary arrays, but it searches for each key, creates a null value and then assigns over it. I also considered keeping the finished payload inside `DeviceInfo`. That would need a new member in a struct whose fields are public, and the stored body could fall out of step with those fields if anyone changed them. Building directly removes the waste without adding any state.

A single table of fields shared by both functions looks tempting, but the two bodies spell their keys differently and only one carries the screen scale. Such a table would need two names per row and a marker for the exception, which is more machinery than the saving justifies. The helper can stay a plain function that takes a `nlohmann::json` by value, because strings, integers, doubles and booleans all convert to it implicitly, and moving it into the node is cheap.

The second cost is in the `isVirtualMac` line. It evaluates `system.isVirtualMachine()` first and tests the model prefix only if that call returns false. The model is already in memory, so the prefix test costs next to nothing. The system's answer may be expensive: the `SystemInfo` interface allows a source to ask another process, with a short timeout. Putting the prefix test first lets the short circuit skip that question whenever the model settles it.

With the model `VirtualMac2,1`, the present line asks the system and arrives at true whatever it answers. The new order arrives at true from the prefix and does not ask. With the model `Mac14,2`, the prefix does not match, so the system is asked and its answer decides, as it does now. The query is a const method that only reports a fact, so leaving it out should not affect anything else. The comment beside the line names the two signs in the old order, so I will rewrite it to give the new order and the reason for it.

The tests should hold both bodies to their complete expected objects, one with 14 members and one with 13, because a field dropped while reordering is the most likely slip. Comparing the `dump` text would also confirm that the output is unchanged. For the flag, the useful cases are a matching model with a system that says no, an ordinary model with a system that says yes, and an ordinary model with a system that says no. The only new include is `<utility>`, for `std::move`, and the signatures of both functions stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include "tallomar/core/Config.h"
 
 #include <QUuid>
+#include <utility>
 
 namespace tallomar {
 
@@ -20,6 +21,15 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Adds one member to a body, building its key in place. A braced list of pairs would first make a
+// JSON array of every pair, only to take it apart again.
+// Callers add members in ascending byte order of their keys, so that the hint is right and no
+// search is needed. A key out of order still lands where it belongs, only more slowly.
+void append(nlohmann::json::object_t& fields, const char* key, nlohmann::json value)
+{
+    fields.emplace_hint(fields.end(), key, std::move(value));
 }
 
 } // namespace
@@ -55,8 +65,9 @@
     info.timezone = system.timeZoneIdentifier();
     info.appVersion = config.appVersion();
 
-    // Either sign is enough: the system's own answer, or a model that starts with "VirtualMac".
-    info.isVirtualMac = system.isVirtualMachine() || info.modelIdentifier.startsWith("VirtualMac");
+    // Either sign is enough: a model that starts with "VirtualMac", or the system's own answer. The
+    // model is already at hand, while the system may have to ask another process, so it comes second.
+    info.isVirtualMac = info.modelIdentifier.startsWith("VirtualMac") || system.isVirtualMachine();
     info.isMacOS26 = system.isMacOS26();
     return info;
 }
@@ -98,45 +109,45 @@
 }
 
 // Uses snake_case keys, while `registrationBody` uses camelCase for the same facts; a new field
-// has to be added to each by hand.
+// has to be added to each by hand, at its place in the key order.
 nlohmann::json DeviceInfo::eventPayload() const
 {
-    return {
-        {"device_id", utf8(deviceID)},
-        {"model_identifier", utf8(modelIdentifier)},
-        {"marketing_name", utf8(marketingName)},
-        {"chip", utf8(chip)},
-        {"memory_gb", memoryGb},
-        {"os_version", utf8(osVersion)},
-        {"screen", utf8(screen)},
-        {"screen_scale", screenScale},
-        {"has_notch", hasNotch},
-        {"locale", utf8(locale)},
-        {"language", utf8(language)},
-        {"timezone", utf8(timezone)},
-        {"app_version", utf8(appVersion)},
-        {"is_virtual", isVirtualMac},
-    };
+    nlohmann::json::object_t fields;
+    append(fields, "app_version", utf8(appVersion));
+    append(fields, "chip", utf8(chip));
+    append(fields, "device_id", utf8(deviceID));
+    append(fields, "has_notch", hasNotch);
+    append(fields, "is_virtual", isVirtualMac);
+    append(fields, "language", utf8(language));
+    append(fields, "locale", utf8(locale));
+    append(fields, "marketing_name", utf8(marketingName));
+    append(fields, "memory_gb", memoryGb);
+    append(fields, "model_identifier", utf8(modelIdentifier));
+    append(fields, "os_version", utf8(osVersion));
+    append(fields, "screen", utf8(screen));
+    append(fields, "screen_scale", screenScale);
+    append(fields, "timezone", utf8(timezone));
+    return nlohmann::json(std::move(fields));
 }
 
 nlohmann::json DeviceInfo::registrationBody() const
 {
     // Unlike the event payload, this carries no screen scale.
-    return {
-        {"deviceId", utf8(deviceID)},
-        {"modelIdentifier", utf8(modelIdentifier)},
-        {"marketingName", utf8(marketingName)},
-        {"chip", utf8(chip)},
-        {"memoryGb", memoryGb},
-        {"osVersion", utf8(osVersion)},
-        {"screen", utf8(screen)},
-        {"hasNotch", hasNotch},
-        {"locale", utf8(locale)},
-        {"language", utf8(language)},
-        {"timezone", utf8(timezone)},
-        {"appVersion", utf8(appVersion)},
-        {"isVirtual", isVirtualMac},
-    };
+    nlohmann::json::object_t fields;
+    append(fields, "appVersion", utf8(appVersion));
+    append(fields, "chip", utf8(chip));
+    append(fields, "deviceId", utf8(deviceID));
+    append(fields, "hasNotch", hasNotch);
+    append(fields, "isVirtual", isVirtualMac);
+    append(fields, "language", utf8(language));
+    append(fields, "locale", utf8(locale));
+    append(fields, "marketingName", utf8(marketingName));
+    append(fields, "memoryGb", memoryGb);
+    append(fields, "modelIdentifier", utf8(modelIdentifier));
+    append(fields, "osVersion", utf8(osVersion));
+    append(fields, "screen", utf8(screen));
+    append(fields, "timezone", utf8(timezone));
+    return nlohmann::json(std::move(fields));
 }
 
 } // namespace tallomar
